Compiling joints a second time into a host that already holds joint records leaves the old records beside the new ones, so records and slot columns no longer match. Repeating the compilation should give just the registry's current joints, so a changed set of joints can be compiled again without a new host.

The opening comment states the limitation itself: `compile_affine_joints` appends records but replaces the slot matrices, so the function is correct only when the four joint lists start empty. Suppose a host is compiled with two spherical joints, a third is added to the registry, and the function is called again. `spherical_joints` then holds 2 + 3 = 5 records, while `spherical_joint_slots` has 3 columns. Record 2 is the first record of the second run, but column 2 belongs to the last one, so any term that pairs them by index reads the wrong bodies.

I want the function to reset its own output before it reads the pool. Asking each caller to clear four lists would spread knowledge of this function's results across the program. Collecting records in local vectors and moving them into the host at the end would also work, and it would preserve the previous result on a throw, but it means rewriting every place that stores a record. Clearing at the top is enough for repeated compilation, and in the example the second call gives 3 records and 3 columns. On a fresh host the reset does nothing, so a first compilation gives what it gives today.

The reset has to come before the `pool != nullptr` test, so that a host with old records is also emptied when the registry has no joint storage. I reset the slot matrices too, although a successful run replaces them anyway. Resolving a body can throw, and without that reset a failed second run would leave columns from the previous run beside a partial set of new records. With it, a failure leaves 2 x 0 matrices and whatever records were built before the throw, and a later successful call starts clean. The comment should say this, because the records are not usable after a throw.

The actuator and limit lists stay untouched, since other compile steps fill them; a caller that changes joints probably has to rebuild those as well. Clearing also invalidates references to individual records, though the vectors themselves stay in place. A test should compile, add a joint, compile again, and check that the record count equals the column count for each kind and that each record matches its column. A second case should remove the joints and expect empty lists, and a third should retry after a joint with an unlisted body has thrown and been corrected.

@@ -3,8 +3,10 @@
  * of mass. For each joint, compile_affine_joints resolves the bodies, builds anchors or a rail,
  * and notes the slot pair in a local list of the same kind; the lists become slot matrices at the
  * end. The host's bodies, their slot index and centers_of_mass must therefore be ready first.
- * Records are appended while slot matrices are replaced, so starting with non-empty lists would
- * break the match between record k and column k.
+ * The joint records and slot matrices of an earlier call are dropped first, so a host can be
+ * compiled again after the registry's joints have changed, and record k still matches column k.
+ * When a joint is rejected with an exception, the records built so far remain without their slot
+ * columns; they are not usable until a later call succeeds.
  */
 #include "affine/joint_compilation.hpp"
 
@@ -91,6 +93,18 @@
 }
 
 void compile_affine_joints(Registry& registry, AffineHost& host) {
+    // Before the pool is looked up, so that a registry without joints also empties the host. The
+    // slot matrices are replaced at the end anyway; resetting them here keeps old columns from
+    // standing beside new records if a joint throws.
+    host.spherical_joints.clear();
+    host.revolute_joints.clear();
+    host.fixed_joints.clear();
+    host.prismatic_joints.clear();
+    host.spherical_joint_slots.resize(2, 0);
+    host.revolute_joint_slots.resize(2, 0);
+    host.fixed_joint_slots.resize(2, 0);
+    host.prismatic_joint_slots.resize(2, 0);
+
     std::vector<std::array<std::int32_t, 2>> spherical, revolute, fixed, prismatic;
     const Storage<AffineJoint>* pool = registry.find_storage<AffineJoint>();
     if (pool != nullptr) {
